When the save notice is shown again while its banner is still fully up, nothing moves. A second identical failure, or a second refused press, looks exactly like the first one still waiting to fade, so the player cannot tell that the latest press was answered. Make every showing visibly arrive, including a repeat, with a brief accent in the colour of its tone that is over by the end of the fade-in. The message must stay readable and must not blink out, the banner's timing must not change, and the settled banner must look as it does today.

The weakness is in how `Play` restarts the banner. It kills the running sequence, then fades `opacity_` from its current value to 1 over `kFadeInSeconds`, holds, and fades out. Starting from the current value avoids a flicker, but it also means that a banner already at opacity 1 fades from 1 to 1. The hold time is renewed correctly, yet nothing on screen shows that anything happened.

When the text differs, the player at least sees the words change. When it is the same, `SetText` receives the same string, the badge mark is the same and the tint is the same. The player career screen and the tactic screen both call `ShowSaveFailed` whenever a save does not go through, so two identical failures within the four-second hold are an ordinary case. The second one then looks like the first one lingering.

There is a smaller mismatch in the same place. `Play` changes the mark and the message at once, but the rim, badge and back are only recoloured inside `SetOpacity`, which next runs when the tween takes a step. If a failure follows a success, the new words are therefore set while the graphics still hold the old tone's colours. Whether a frame is ever drawn in that state depends on when tweens advance, which still has to be checked. Painting the first step directly in `Play` settles the question either way.

The simplest way to make a repeat visible would be to reset `opacity_` to 0 before fading in. I reject that because the message would vanish just as the player is reading it, and the existing comment deliberately says the banner starts over from where it is. What I need is a second quantity, separate from opacity, that always runs from 0 to 1 on each showing. I call it the arrival's progress, and `1 - progress` is the flash that remains.

Three accents follow from that flash. The rim starts partly towards white and settles to the tint. The back starts partly towards the tint and settles to its dark colour. A disc behind the badge, the halo, grows past the badge's edge while it thins to nothing. All three reach their resting state at progress 1, because `Lerp` with a factor of 0 returns its first colour and the halo's alpha is multiplied by 0. The settled banner therefore keeps its present colours.

I leave the badge and the text out of the flash. The badge carries a white mark, so pushing the badge towards white would wash the mark out at the very moment it should be noticed. Scaling the badge or sliding the card would also move text, and `Text` lays itself out again when its rect changes. The halo is a plain image with no text in it, so resizing it for a quarter of a second avoids that work.

The progress needs somewhere to live, and the halo needs a reference. Both matter only to how this file paints the banner, so a small file-local component on the notice's own canvas object is enough. It is created with the rest of the banner, goes when that object goes, and leaves the class's interface as it is. `SetOpacity` looks it up and reads a flash of 0 if it is missing, so the banner would still paint normally without it.

For the timing I do not want another tween. One tween over `kFadeInSeconds` can drive both values: it runs progress from 0 to 1, and its setter derives opacity as `std::lerp(from, 1.0f, progress)`, where `from` is the opacity at the moment of showing. With the same `OutQuad` ease this gives the same opacity curve as today. `std::lerp` also returns exactly 1 at progress 1, so a check for full opacity is not upset by rounding. The hold and the fade-out stay as they are.

The setter captures `this` and one float. The completion callback's comment shows that this code cares about captures fitting the callback's inline room. A pointer and a float are trivially copyable and take 16 bytes on a 64-bit build, which probably still fits in the standard libraries in use. Capturing a `Ref` to the halo would not be so cheap, which is another reason to go through `this` and look the component up.

Take a failure repeated while the banner is at opacity 1. Under the present lines each step of the fade-in calls `SetOpacity(1)` with the same tint, so nothing changes. Under the new lines the rim starts 55 per cent of the way to white, which takes `kDanger` from about (0.85, 0.29, 0.25) to about (0.93, 0.68, 0.66). The halo starts at the badge's 104 units with alpha 0.6. At progress 0.5 the halo is 134 units wide with alpha 0.3, and at progress 1 it is 164 units wide with alpha 0. Opacity stays at 1 throughout, so the message never dims.

Now take a repeat that catches the banner fading out at opacity 0.4. At the halfway value of the eased progress, both the present and the new lines give an opacity of 0.7, so the recovery is the same and only the accents are new. On a first showing `from` is 0 and opacity equals progress. The halo is then multiplied by a small opacity and peaks at an alpha of about 0.15, which is right, because the banner's own appearance is already the sign.

The halo must not run into the message or over the rim. Its centre is 104 units from the card's left edge and its final radius is 82, so it ends at 186, while the message box starts at 190. Vertically, 82 is well inside half the card's height less the rim. These relations depend on constants that someone may tune later, so I name the badge's left inset and the gap before the message, and I state both limits as `static_assert`s. The halo also refuses raycasts like the other images, so presses still reach the screen below.

The flash mixes a tone's back with its tint, so `SetOpacity` needs both colours for the current tone. Today the tone is tested separately for the tint, the mark and the back. I gather the three into one small record per tone with a lookup, so the resting colours and the mark come from one place. The values themselves do not change, and `tint_` still holds the current tone's tint.

A test should show a failure, let it reach full opacity, and show the same failure again. It should check that opacity is still 1 and that the accent image's colour differs from its settled value right after the call. After `kFadeInSeconds` the accent and back should hold their settled colours again, and the banner should still go away after the usual hold and fade-out counted from the second call. A further case should show a success and then a failure, and check that the badge has the failure tint as soon as the call returns.

@@ -1,4 +1,6 @@
 #include "game/menus/SaveNotice.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,16 +22,38 @@
 constexpr float kRim = 5.0f;
 constexpr float kSide = 40.0f;
 constexpr float kBadge = 104.0f;
-
-constexpr mw::Color kBack = mw::Color::Hex(0x2a0f14);  // a dark red-brown, set off from the navy
+constexpr float kBadgeLeft = 52.0f;
+constexpr float kMessageGap = 34.0f;  // between the badge and the message
+
+// The accents of a showing: strongest as it starts, gone once the banner has faded in.
+constexpr float kHaloSpread = 30.0f;  // how far the halo grows past the badge's edge
+constexpr float kHaloAlpha = 0.6f;
+constexpr float kRimFlash = 0.55f;  // how far towards white the rim starts
+constexpr float kBackFlash = 0.3f;  // how far towards the tone's tint the back starts
+static_assert(kHaloSpread < kMessageGap, "the halo must stay clear of the message");
+static_assert(kBadge / 2 + kHaloSpread < kHeight / 2 - kRim, "the halo must stay inside the rim");
+
 constexpr mw::Color kShadow = mw::Color(0, 0, 0, 0.32f);
-constexpr mw::Color kRed = MenuLook::kDanger;
-constexpr mw::Color kGreen = mw::Color::Hex(0x23a455);
-constexpr mw::Color kBackSuccess = mw::Color::Hex(0x0f2a18);  // a dark green for good news
+
+// What sets one tone apart from the other.
+struct ToneLook {
+    mw::Color tint;    // the rim, the badge and its halo
+    mw::Color back;    // behind the message, once the banner has settled
+    const char* mark;  // on the badge
+};
+
+// A dark red-brown back, set off from the navy.
+constexpr ToneLook kFailureLook{MenuLook::kDanger, mw::Color::Hex(0x2a0f14), "!"};
+// A dark green back for good news.
+constexpr ToneLook kSuccessLook{mw::Color::Hex(0x23a455), mw::Color::Hex(0x0f2a18), "\u2713"};
 
 const LanguageSystem* Language() {
     const GameManager* gm = GameManager::Instance();
     return gm ? gm->currentLanguage : nullptr;
+}
+
+const ToneLook& LookOf(SaveNotice::Tone tone) {
+    return tone == SaveNotice::Tone::Success ? kSuccessLook : kFailureLook;
 }
 
 void Fade(const mw::Ref<Image>& image, mw::Color color, float alpha) {
@@ -43,6 +67,26 @@
     color.a *= alpha;
     text->SetColor(color);
 }
+
+// How far the latest showing has come in, kept beside the notice on its canvas. Each showing
+// runs it from 0 to 1 whatever the banner's opacity, so a repeat is seen to arrive as well.
+class NoticeArrival : public mw::Component {
+public:
+    mw::Ref<Image> halo;  // a disc behind the badge
+    float progress = 1.0f;
+
+    // What is left of the accents: 1 as a showing starts, 0 once it has settled.
+    float flash() const { return 1.0f - progress; }
+
+    // The halo grows out from under the badge and thins away as it goes.
+    void PaintHalo(mw::Color tint, float opacity) {
+        if (!halo) return;
+        const float size = kBadge + 2 * kHaloSpread * progress;
+        halo->rectTransform().SetSizeDelta({size, size});
+        halo->SetCornerRadius(size / 2);
+        Fade(halo, tint, opacity * flash() * kHaloAlpha);
+    }
+};
 
 }  // namespace
 
@@ -73,8 +117,16 @@
     back.SetRaycastTarget(false);
     notice.back = &back;
 
+    // Made before the badge, so it is drawn behind it and only its spreading edge is seen.
+    Image& halo = CreateImage(&card, "Halo");
+    halo.rectTransform().Place({0, 0.5f}, {kBadgeLeft + kBadge / 2, 0}, {kBadge, kBadge});
+    halo.rectTransform().SetPivot({0.5f, 0.5f});
+    halo.SetCornerRadius(kBadge / 2);
+    halo.SetRaycastTarget(false);
+    canvas.gameObject().AddComponent<NoticeArrival>().halo = &halo;
+
     Image& badge = CreateImage(&card, "Badge");
-    badge.rectTransform().Place({0, 0.5f}, {52, 0}, {kBadge, kBadge});
+    badge.rectTransform().Place({0, 0.5f}, {kBadgeLeft, 0}, {kBadge, kBadge});
     badge.rectTransform().SetPivot({0, 0.5f});
     badge.SetCornerRadius(kBadge / 2);
     badge.SetRaycastTarget(false);
@@ -85,7 +137,7 @@
     notice.badgeText = &mark;
 
     RectTransform& box = CreateUIObject("MessageBox", &card);
-    box.Stretch(52 + kBadge + 34, 20, 40, 20);
+    box.Stretch(kBadgeLeft + kBadge + kMessageGap, 20, 40, 20);
     Text& message = MenuLook::FitText(&box, "", 46.0f, "Message", /*wrap=*/true, mw::TextAlign::Left);
     message.SetRaycastTarget(false);
     message.Reserve(kMessageRoom);
@@ -145,18 +197,28 @@
 
 void SaveNotice::Play(const std::string& text, Tone tone) {
     tone_ = tone;
-    tint_ = tone == Tone::Success ? kGreen : kRed;
-    if (badgeText) badgeText->SetText(tone == Tone::Success ? "\u2713" : "!");
+    const ToneLook& look = LookOf(tone);
+    tint_ = look.tint;
+    if (badgeText) badgeText->SetText(look.mark);
     if (message) message->SetText(text);
     if (card) card->SetActive(true);
-    // A second failure while the first is still up starts the banner over from where it is,
-    // so it stays for the full time after the latest failure.
+    // A second showing while the first is still up starts the banner over from the opacity it
+    // has, so the message never blinks out and stays for the full time after the latest one.
+    // The arrival always starts at 0: its accents tell a repeat from a banner left standing.
     fade_.Kill();
+    const float from = opacity_;
+    auto arrive = [this, from](float progress) {
+        if (auto* arrival = GetComponent<NoticeArrival>()) arrival->progress = progress;
+        SetOpacity(std::lerp(from, 1.0f, progress));
+    };
+    // Painted now, so the new words never stand in the colours of the tone before.
+    arrive(0.0f);
     auto get = [this] { return opacity_; };
     auto set = [this](float v) { SetOpacity(v); };
     // Real time: the banner must go away even while the game's clock is slowed or stopped.
     fade_ = mw::Tween::Sequence();
-    fade_.Append(mw::Tween::Float(*this, get, set, 1.0f, kFadeInSeconds).SetEase(mw::Ease::OutQuad))
+    fade_.Append(mw::Tween::Float(*this, [] { return 0.0f; }, arrive, 1.0f, kFadeInSeconds)
+                     .SetEase(mw::Ease::OutQuad))
         .AppendInterval(kHoldSeconds)
         .Append(mw::Tween::Float(*this, get, set, 0.0f, kFadeOutSeconds).SetEase(mw::Ease::InQuad))
         .SetTarget(*this)
@@ -170,9 +232,13 @@
 
 void SaveNotice::SetOpacity(float value) {
     opacity_ = value;
+    NoticeArrival* arrival = GetComponent<NoticeArrival>();
+    const float flash = arrival ? arrival->flash() : 0.0f;
     Fade(shadow, kShadow, value);
-    Fade(back, tone_ == Tone::Success ? kBackSuccess : kBack, value);
-    Fade(accent, tint_, value);
+    Fade(back, mw::Lerp(LookOf(tone_).back, tint_, kBackFlash * flash), value);
+    Fade(accent, mw::Lerp(tint_, mw::Color::White(), kRimFlash * flash), value);
+    if (arrival) arrival->PaintHalo(tint_, value);
+    // The badge keeps its plain tint, so the white mark on it stays readable.
     Fade(badge, tint_, value);
     Fade(badgeText, mw::Color::White(), value);
     Fade(message, mw::Color::White(), value);
